The check for external audio sources wrongly counts the controller's assigned sound source, and sources on or below its music source's object, as external when they sit outside the controller's own hierarchy. They should count as its own, so the report names sources that really bypass the controller.

CheckAudioSources builds the set `own` from a single walk, `gameObject().GetComponentsInChildren`, and then goes through the audio sources that the scene manager finds. The set therefore describes where a source sits, not whether the controller uses it. MusicSource and SoundSource are public references filled from scene data, so nothing forces them to be below the controller. A persistent singleton placed under another object keeps its whole root alive, so a layout with the controller and its two sources as siblings is legitimate and survives scene loads.

Take a root with three children: the controller, an object "Sound" holding SoundSource, and an object "Music" holding the cross-fade and two audio sources. With the present lines `own` is empty, so all three sources are treated as external. With the new lines `own` holds those three, and a stray source on an unrelated object is still absent from it. If both references point inside the controller's hierarchy, the walks find the same sources again and the set absorbs the repeats, so `own` is what it is today.

I could start the walk at the topmost ancestor instead, but that would also accept any unrelated source under the same root, which is exactly what the check should find. Following the two references is narrower. SoundSource is itself an audio source and goes in directly. MusicSource is a cross-fade, so I collect the sources on its object and below. This assumes that its two sources live there, which is probably so but still has to be checked against the scene data.

Either reference can be empty, so each is tested before use. Inactive objects need no extra care, because both the hierarchy walk and the scene-wide search leave them out by default. The comment above the function defines external by hierarchy alone and has to change as well. A test should place both sources beside the controller and expect no report of them, then add an unrelated source under the same root and expect that one to be named.

@@ -65,11 +65,20 @@
     }
 }
 
-// Reports sources outside this object's own hierarchy and leaves them playing. The scene name is
-// not used; the parameter is there to match the scene-change event.
+// Reports sources that bypass this controller and leaves them playing. Its own are the sources in
+// its hierarchy, the sound source, and those on the music source's object or below it; scene data
+// may place the last two elsewhere, for example beside the controller under a common root. The
+// scene name is not used; the parameter is there to match the scene-change event.
 void AudioController::CheckAudioSources(const std::string&) {
     std::set<const engine::AudioSource*> own;
-    for (auto* s : gameObject().GetComponentsInChildren<engine::AudioSource>()) own.insert(s);
+    auto addTree = [&own](const engine::GameObject& top) {
+        for (auto* s : top.GetComponentsInChildren<engine::AudioSource>()) own.insert(s);
+    };
+    addTree(gameObject());
+    // The music source is a cross-fade, not an audio source itself, so the sources it plays
+    // through are collected from its object down.
+    if (auto* music = MusicSource.Get()) addTree(music->gameObject());
+    if (auto* source = SoundSource.Get()) own.insert(source);
     std::string names;
     for (auto* s : engine::Engine::Current().scenes().FindObjectsOfType<engine::AudioSource>()) {
         // A scene's copy of this controller is on its way out at the end of the frame.
